The service usage tests check the sampler with a single service, and the port check uses one process holding one listening socket. Real services are restarted under the same name, run beside others, fork workers that share a listener, or have members that detach from the session. A regression in those cases could show wrong figures on a service's card or name the wrong port owner without any test failing. Extend the tests to cover these situations, including sampling with a minimum interval other than the default. Existing checks must stay as strict as they are.

The platform layer and the sampler promise more than these tests ask of them. The header for `port_holders` says that every listening process is named once, lowest id first. The header for `read_tree_usage` says that it counts the same processes that `end_process_tree` would end. The sampler keeps its readings per key and documents that a service started again starts over. These promises matter to a user with several services, so I want the tests to pin them down.

The clearest gap is in `port_holder`. Its Python script binds one socket in one process, so the expected list has one entry. With a single entry, neither the order nor the absence of duplicates can go wrong. An implementation that returned one entry per descriptor, or stopped at the first owner, would pass just as well.

The comment above `sampler_intervals` is a second sign. It says that a new root starts over, but that test works with the one key "a", and probably only checks that an unannounced root gives nothing. I narrow the comment to that statement and move the restart into a case of its own. Adding the restart to the existing sequence would be risky, because its final check reads root 10 after `forget`. If root 11 had replaced root 10 by then, that read would give nothing even with a broken `forget`, and the check would be weaker.

The new `sampler_services` test uses a reader that looks the usage up by process id, so two services can have different figures at the same moment. Service "a" starts at t0 and has used 1 s of processor time at t0 + 2s, which is 50 percent. Service "b" starts at t0 + 1s and has used 0.25 s at the same moment, which is 25 percent. If the sampler mixed up the two starting points, at least one of these shares would be wrong.

The restart then happens without a `forget` in between, because that is the harder case. Root 10 was last read with 2 s of processor time. Root 11 is announced at t0 + 4s and has used 0.3 s at t0 + 5s. Starting over gives 30 percent. Comparing with the old root's 2 s would make the time go backwards, and the documented result for that is 0. The test also checks that root 10 is no longer known under "a", and that forgetting "a" leaves the previous reading of "b" in place.

The minimum interval is a constructor parameter, so it deserves a check with values other than its default of 250 ms. I feed the same readings to two samplers, one with 0ms and one with 2s. Both give 25 percent for 1 s of processor time in the first 4 s. One second later the total is 1.5 s: the first sampler reports 50 percent, while the second repeats 25.

The third reading, at t0 + 8s, is chosen to tell the two starting points apart. With a total of 4.5 s, the first sampler covers 3 s of processor time in 3 s, which is 100 percent. The second must still measure from its reading at t0 + 4s, so it covers 3.5 s in 4 s, which is 87.5 percent. A total of 3 s would have given 50 percent for both, and would have hidden a repeated reading that wrongly moved the starting point.

Fixed readings cannot show which processes the OS layer counts, so the remaining cases need real processes. For the detached member, the Python root forks a middle process, which calls `os.setsid`, forks again and exits. The surviving grandchild is in another session and has lost its parent. `start_own_process_group` makes the root a child subreaper, so this grandchild should be adopted by the root and remain part of the service.

Counting to two would show that the member is included, but not that its figures are. The grandchild therefore holds 40 MB and uses half a second of processor time before it reports itself ready. I require at least 40 MB resident and at least 400 ms of processor time for the tree. The 100 ms margin allows for rounding to clock ticks, while an idle Python root alone should stay well below both limits.

There is one race to respect here. The grandchild can print its line before the root has reaped the middle process, so a count taken immediately could still see three processes. I let `QTRY_COMPARE_WITH_TIMEOUT` wait up to 5000 ms for two. The root calls `os.waitpid` for the middle process, so the count settles by itself. For the shared listener no such wait is needed, because the parent prints only after `os.fork` has returned, and the child has the inherited descriptors from that moment.

The shared listener duplicates its socket before forking, so both processes hold the same socket through two descriptors each. The expected result has two ids, not four. I build it with `std::min` and `std::max` instead of assuming that the parent has the lower id, since process ids can wrap around. For example, a root 32760 with a worker 310 must give 310 and then 32760.

The side-by-side case starts a lone listener and a shared one, and expects counts of 1 and 2. Neither root may belong to the other's tree. After the second tree is ended, its count must be 0, while the first service still has its one process and its port. This checks on real processes that ending a service leaves its neighbour alone, which the header promises.

Several tests now wait for a service to print its first line, so `ServiceProcess` gets a small method for that. A `QTRY_VERIFY_WITH_TIMEOUT` inside it would not work, because that macro returns without a value and the method returns a list. `waitForReadyRead` fits and keeps the 20000 ms limit. When nothing arrives, splitting the empty text still gives one empty element, so `port_holder` can take the first element safely and verify that it is not empty. The other tests check for two elements before they use the second.

The scripts share the text that opens the listener, on a free port of 127.0.0.1, so no fixed port can collide. I leave out an IPv6 listener, because a test machine may have IPv6 switched off. The `busy_service` test keeps its checks and also asks the sampler once its tree has ended, since the sampler documents nothing as the answer then. Production code stays untouched, and each expectation rests on behaviour that the headers already describe.

@@ -6,12 +6,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <unistd.h>
 
 // The /proc/<pid>/stat and statm readers on sample text, the per-service sampler on fixed readings,
-// and the OS layer's figures for a real busy service and the owners of a real listening port.
+// and the OS layer's figures for real services (busy, forked, detached, side by side) and the owners of
+// their listening ports.
 
 Q_DECLARE_METATYPE(std::optional<ProcessStat>)
 
@@ -20,6 +23,33 @@
 using namespace std::chrono_literals;
 
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
+
+// Services as Python text. Each listens on a free port and prints one line when it is ready: the port
+// and, where there is a second process, that one's id.
+const QString OPEN_LISTENER =
+    QStringLiteral("import os,socket,time\n"
+                   "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
+                   "port=s.getsockname()[1]\n");
+const QString LONE_LISTENER = OPEN_LISTENER + QStringLiteral("print(port, flush=True)\n"
+                                                             "time.sleep(600)\n");
+// A parent and its worker, both holding the one socket through two descriptors.
+const QString SHARED_LISTENER = OPEN_LISTENER + QStringLiteral("twin=s.dup()\n"
+                                                               "worker=os.fork()\n"
+                                                               "if worker: print(port, worker, flush=True)\n"
+                                                               "time.sleep(600)\n");
+// The listener is a grandchild in a session of its own whose parent has ended; it holds 40 MB and has
+// used half a second of processor time when it prints its line.
+const QString DETACHED_LISTENER = QStringLiteral("import os,time\n"
+                                                 "middle=os.fork()\n"
+                                                 "if middle:\n"
+                                                 "    os.waitpid(middle,0); time.sleep(600); os._exit(0)\n"
+                                                 "os.setsid()\n"
+                                                 "if os.fork(): os._exit(0)\n")
+    + OPEN_LISTENER
+    + QStringLiteral("held=b'x'*(40<<20)\n"
+                     "while time.process_time()<0.5: pass\n"
+                     "print(port, os.getpid(), flush=True)\n"
+                     "time.sleep(600)\n");
 
 // Started in a session of its own, as the runner starts a service; ended and reaped at the end.
 struct ServiceProcess {
@@ -28,6 +58,13 @@
     {
         process.setChildProcessModifier(&platform::start_own_process_group);
         process.start(PYTHON, arguments);
+    }
+    // The words of the first line it prints; a single empty one when nothing comes in time.
+    QList<QByteArray> first_line()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(20000)) {
+        }
+        return process.readLine().trimmed().split(' ');
     }
     ~ServiceProcess()
     {
@@ -54,6 +91,22 @@
         }
     }
     return {rss_kb, seconds};
+}
+
+// How many processes the service tree of `root` has; 0 when it is gone.
+int process_count(std::int64_t root)
+{
+    const std::optional<platform::TreeUsage> usage = platform::read_tree_usage(root);
+    return usage ? usage->processes : 0;
+}
+
+// The ids of the processes that listen on `port`, in the order the OS layer gives them.
+std::vector<std::int64_t> holder_ids(const QByteArray &port)
+{
+    std::vector<std::int64_t> ids;
+    for (const platform::PortHolder &holder : platform::port_holders(port.toStdString()))
+        ids.push_back(holder.pid);
+    return ids;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
         QCOMPARE(parse_statm_resident(""), std::optional<std::uint64_t>());
     }
 
-    // Each reading covers the time since the previous one; the first since the start; a new root starts over.
+    // Each reading covers the time since the previous one; the first since the start; a root that was
+    // not announced gives nothing.
     void sampler_intervals()
     {
         std::optional<platform::TreeUsage> next;
@@ -144,6 +198,57 @@
         sampler.forget(QStringLiteral("a"));
         next = platform::TreeUsage{1, 1, 1};
         QVERIFY(!sampler.read(QStringLiteral("a"), 10, t0 + 7s).has_value());
+    }
+
+    // Every service has readings of its own; one started again starts over from its new start.
+    void sampler_services()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        QMap<std::int64_t, platform::TreeUsage> trees;
+        ServiceUsageSampler sampler([&](std::int64_t pid) {
+            return trees.contains(pid) ? std::optional(trees.value(pid)) : std::nullopt;
+        });
+        const auto t0 = ServiceUsageSampler::Clock::time_point{} + 100s;
+        sampler.started(a, 10, t0);
+        sampler.started(b, 20, t0 + 1s);
+        trees[10] = platform::TreeUsage{1'000'000'000, 8 << 20, 2};
+        trees[20] = platform::TreeUsage{250'000'000, 2 << 20, 1};
+        QCOMPARE(sampler.read(a, 10, t0 + 2s)->cpu_percent, 50.0);
+        QCOMPARE(sampler.read(b, 20, t0 + 2s)->cpu_percent, 25.0);
+        trees[10].cpu_ns = 2'000'000'000;
+        QCOMPARE(sampler.read(a, 10, t0 + 3s)->cpu_percent, 100.0);
+        QCOMPARE(sampler.read(b, 20, t0 + 3s)->cpu_percent, 0.0); // idle meanwhile
+
+        // Started again without a forget(): the old root's 2 s do not count against the new one.
+        trees[11] = platform::TreeUsage{300'000'000, 4 << 20, 1};
+        sampler.started(a, 11, t0 + 4s);
+        QCOMPARE(sampler.read(a, 11, t0 + 5s)->cpu_percent, 30.0);
+        QVERIFY(!sampler.read(a, 10, t0 + 5s).has_value());
+
+        sampler.forget(a);
+        trees[20].cpu_ns = 750'000'000;
+        QCOMPARE(sampler.read(b, 20, t0 + 5s)->cpu_percent, 25.0);
+    }
+
+    // A repeated share does not move the point that the next one is measured from.
+    void sampler_min_interval()
+    {
+        const QString key = QStringLiteral("a");
+        platform::TreeUsage next{1'000'000'000, 1 << 20, 1};
+        const auto reader = [&](std::int64_t) { return std::optional(next); };
+        ServiceUsageSampler every(reader, 0ms);
+        ServiceUsageSampler slow(reader, 2s);
+        const auto t0 = ServiceUsageSampler::Clock::time_point{} + 100s;
+        every.started(key, 10, t0);
+        slow.started(key, 10, t0);
+        QCOMPARE(every.read(key, 10, t0 + 4s)->cpu_percent, 25.0);
+        QCOMPARE(slow.read(key, 10, t0 + 4s)->cpu_percent, 25.0);
+        next.cpu_ns = 1'500'000'000;
+        QCOMPARE(every.read(key, 10, t0 + 5s)->cpu_percent, 50.0);
+        QCOMPARE(slow.read(key, 10, t0 + 5s)->cpu_percent, 25.0);
+        next.cpu_ns = 4'500'000'000;
+        QCOMPARE(every.read(key, 10, t0 + 8s)->cpu_percent, 100.0); // 3 s in 3 s
+        QCOMPARE(slow.read(key, 10, t0 + 8s)->cpu_percent, 87.5);   // 3.5 s in 4 s
     }
 
     void formats_data()
@@ -194,19 +299,39 @@
 
         QVERIFY(platform::end_process_tree(pid, 5000));
         QVERIFY(!platform::read_tree_usage(pid).has_value());
+        QVERIFY(!sampler.read(QStringLiteral("busy"), pid).has_value());
+    }
+
+    // A member that left the session and lost its parent still counts, and ends with the service.
+    void detached_member()
+    {
+        ServiceProcess service({QStringLiteral("-c"), DETACHED_LISTENER});
+        QVERIFY(service.process.waitForStarted(5000));
+        const std::int64_t root = service.process.processId();
+        const QList<QByteArray> ready = service.first_line();
+        QCOMPARE(ready.size(), qsizetype(2));
+        const std::int64_t member = ready[1].toLongLong();
+        QVERIFY(::getsid(pid_t(member)) != pid_t(root));
+        QVERIFY(platform::in_process_tree(root, member));
+        QTRY_COMPARE_WITH_TIMEOUT(process_count(root), 2, 5000); // once the one between them is reaped
+
+        const std::optional<platform::TreeUsage> usage = platform::read_tree_usage(root);
+        QVERIFY(usage);
+        QVERIFY(usage->resident_bytes >= 40ULL << 20);
+        QVERIFY(usage->cpu_ns >= 400'000'000ULL); // half a second, less the rounding to clock ticks
+        QCOMPARE(holder_ids(ready[0]), std::vector<std::int64_t>{member});
+
+        QVERIFY(platform::end_process_tree(root, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(holder_ids(ready[0]).empty(), 5000);
     }
 
     // A listener started in a session of its own is named with its id; a free port names nothing.
     void port_holder()
     {
-        ServiceProcess listener(
-            {QStringLiteral("-c"), QStringLiteral("import socket,sys,time\n"
-                                                  "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
-                                                  "print(s.getsockname()[1], flush=True)\n"
-                                                  "time.sleep(600)\n")});
+        ServiceProcess listener({QStringLiteral("-c"), LONE_LISTENER});
         QVERIFY(listener.process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.process.canReadLine(), 20000);
-        const QByteArray port = listener.process.readLine().trimmed();
+        const QByteArray port = listener.first_line().first();
+        QVERIFY(!port.isEmpty());
         const std::vector<platform::PortHolder> holders = platform::port_holders(port.toStdString());
         QCOMPARE(holders.size(), size_t(1));
         QCOMPARE(holders[0].pid, std::int64_t(listener.process.processId()));
@@ -218,6 +343,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(platform::port_holders(port.toStdString()).empty(), 5000);
         QVERIFY(platform::port_holders("0").empty());
     }
+
+    // Processes that share a listening socket are named once each, lowest id first.
+    void shared_listener()
+    {
+        ServiceProcess service({QStringLiteral("-c"), SHARED_LISTENER});
+        QVERIFY(service.process.waitForStarted(5000));
+        const std::int64_t root = service.process.processId();
+        const QList<QByteArray> ready = service.first_line();
+        QCOMPARE(ready.size(), qsizetype(2));
+        const std::int64_t worker = ready[1].toLongLong();
+        const std::vector<std::int64_t> expected{std::min(root, worker), std::max(root, worker)};
+        QCOMPARE(holder_ids(ready[0]), expected);
+        QVERIFY(platform::in_process_tree(root, worker));
+
+        QVERIFY(platform::end_process_tree(root, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(holder_ids(ready[0]).empty(), 5000);
+    }
+
+    // Two services at once: each counts its own processes, and ending one leaves the other alone.
+    void services_side_by_side()
+    {
+        ServiceProcess lone({QStringLiteral("-c"), LONE_LISTENER});
+        ServiceProcess shared({QStringLiteral("-c"), SHARED_LISTENER});
+        QVERIFY(lone.process.waitForStarted(5000));
+        QVERIFY(shared.process.waitForStarted(5000));
+        const std::int64_t lone_root = lone.process.processId();
+        const std::int64_t shared_root = shared.process.processId();
+        const QByteArray lone_port = lone.first_line().first();
+        QVERIFY(!lone_port.isEmpty());
+        QCOMPARE(shared.first_line().size(), qsizetype(2));
+        QCOMPARE(process_count(lone_root), 1);
+        QCOMPARE(process_count(shared_root), 2);
+        QVERIFY(!platform::in_process_tree(lone_root, shared_root));
+        QVERIFY(!platform::in_process_tree(shared_root, lone_root));
+
+        QVERIFY(platform::end_process_tree(shared_root, 5000));
+        QCOMPARE(process_count(shared_root), 0);
+        QCOMPARE(process_count(lone_root), 1);
+        QCOMPARE(holder_ids(lone_port), std::vector<std::int64_t>{lone_root});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceUsage)
